The text form of GetParamValue discards every double quote, so a parameter value can never contain one, and text such as a quoted title loses its quotes silently. Let a doubled quote inside a quoted section stand for one literal quote character.

The text form of GetParamValue walks over parameterText and builds marked. Each double quote only toggles inQuotes and is then dropped, and a blank inside quotes becomes "~" so that the item stays whole. The quote is therefore pure syntax, and a caller has no way to write one as data. For `P="a ""b"""` the present loop produces `P=a~b`: the inner pairs toggle inQuotes twice and leave no trace.

I use the doubled quote as the escape because it fits this loop. A backslash escape would change how Windows-style paths are read, since a backslash is an ordinary character here. A doubled quote already leaves inQuotes as it was, so giving it a meaning moves no quoted section. With the new rule the same input becomes `P=a~"b"`, which should read as `a "b"` once the "~" turns back into a blank. The loop has to look one character ahead and skip the second quote of a pair, so it runs over an index instead of the characters.

The rule must apply only while inQuotes is true. In `P=""` the first quote opens a section and the second closes it, so the value stays empty. The look-ahead also needs a bounds check, because a closing quote is often the last character of the text. Text without adjacent quotes, such as `P="a b" x`, still becomes `P=a~b x`. One result does change: two quoted sections written back to back, as in `P="a ""b"`, give `P=a~b` today and will give `P=a~"b`. I accept that, because it is exactly the spelling that now means a literal quote.

The comment at the top should say that quotes are read only by the text form, since the span form receives items that are already split. Tests should pin down the doubled quote in the middle and at the end of a value, the empty quoted value, and an ordinary quoted value followed by another item.

@@ -3,7 +3,8 @@
  * with a desktop-open fallback, making and clearing temporary files, building random GUID text,
  * checking item counts and looking up named parameters. The routines share no state. The text form
  * of GetParamValue splits its input into items and then hands them to the span form, which does
- * the lookup.
+ * the lookup. Only the text form reads double quotes: they keep blanks within one item, and
+ * inside them a doubled quote stands for one quote character.
  */
 #include "foundation/general.h"
 
@@ -112,9 +113,16 @@
   // Blanks inside double quotes become "~" so that a quoted item stays one item.
   std::string marked;
   bool inQuotes = false;
-  // The quote characters themselves are dropped, so `P="a b" x` becomes `P=a~b x`.
-  for (const char c : parameterText) {
-    if (c == '"') {
+  // The quote characters themselves are dropped, so `P="a b" x` becomes `P=a~b x`. A doubled one
+  // inside quotes stands for one quote character, so `P="a ""b"""` becomes `P=a~"b"`. Outside
+  // quotes a pair is just an empty quoted text, so `P=""` becomes `P=`.
+  for (std::size_t i = 0; i < parameterText.size(); ++i) {
+    const char c = parameterText[i];
+    const bool nextIsQuote = i + 1 < parameterText.size() && parameterText[i + 1] == '"';
+    if (c == '"' && inQuotes && nextIsQuote) {
+      marked += '"';
+      ++i;  // the second quote of the pair is used up
+    } else if (c == '"') {
       inQuotes = !inQuotes;
     } else if (c == ' ' && inQuotes) {
       marked += '~';
